When a checked field refuses a value, it is emptied and keeps the focus. The last accepted value still counts, but the user cannot see it and has to type it again from memory. Make Escape put that value back whenever the field holds text that does not pass and an earlier text did, with the restored text selected so that typing replaces it. That Escape press should not also reach the window or trigger a shortcut. When the field already passes, or nothing has been accepted yet, Escape should keep doing what it does now.

When a value is refused, Reject calls showError_, then clear() and setFocus() on the edit. The user is left in an empty field. The object still has the last passing text, and CheckedText hands it to callers while the field fails. The settings page reads its hours, minutes, salary and break lengths through CheckedText, so the remembered value is what it takes from a failing field. What the screen shows and what the program uses therefore differ, and the user has no way to bring the used value back except to retype it.

Take an hour field that last passed with "8". The user types "25" and leaves, gets the message, and finds the field empty. If they press Escape today, eventFilter only looks at QEvent::FocusOut, so the key goes on to the edit and the field stays empty, although CheckedText still returns "8". With the new branch, the same key press sets the text to "8" and selects it. If the user then leaves the field, the text passes and nothing is reported.

I considered having Reject refill the field instead of clearing it. However, the header promises that a refused value leaves the field emptied, and callers or tests may rely on that. It would also replace the user's input without being asked. Showing the remembered text as a placeholder is another option, but the placeholder would need updating every time a text is remembered, and Remember only receives a const QLineEdit*. Escape is an explicit request, and it needs no new state and no change to the class declaration.

The condition for acting can be a single comparison: CheckedText(edit) differs from edit->text(). CheckedText returns the field's own text when that text passes, and also when nothing has been remembered yet. In both cases the comparison is false and Escape goes on as before. For example, if "9" has replaced "8" in an hour field, Escape leaves "9" alone, because this is a way out of a failing value and not a general undo. An empty field that never held a passing text is also left to the normal handling.

The branch does not depend on Reject having run. If "25" is still in the hour field and the user presses Escape before leaving it, "8" comes back without any message. The same holds for a break length, which the header describes as never refused, only not taken. If "30" is remembered and the field holds "abc", the field shows "abc" today while CheckedText returns "30". After Escape it will show "30" as well.

Handling KeyPress alone is not enough. Qt first sends ShortcutOverride to the focused widget, and if nobody accepts that event, a shortcut bound to Escape can consume the key before any KeyPress arrives. I therefore accept both event types under the same condition, but change the text only on KeyPress. Returning true stops the event at the filter, so a dialog around the field does not close on the press that restores the value. A second press finds a passing text and goes on normally. The same applies to the auto-repeat presses of a held key, which I accept as a reasonable limit.

I only react to Escape without modifiers, so that combinations keep whatever meaning they have. After setText I call selectAll, because otherwise the cursor sits at the end and typing "9" after a restored "8" would give "89". The focus-out handling stays as it is, but the comment saying that the event always goes on to the edit has to be corrected, since this one key press now stops in the filter. QKeyEvent also needs its include.

A test should remember "8" in an hour field, put in "25", call Check, and confirm that the field is empty. It should then send Escape and expect "8" as both the text and the selected text. Further cases should confirm that Escape still reaches a parent widget when the field passes and when nothing was remembered, and that it does not reach the parent when a value is restored. A shortcut on Escape in the same window is worth a case too, because only the ShortcutOverride part protects against it.

@@ -2,7 +2,8 @@
  * Checks the text of registered line edits when the user leaves them and keeps the last passing
  * text of each. Add records an edit's kind and makes this object its event filter; eventFilter
  * sends real focus-outs to Check, which either reports the error through the callback, clears the
- * field and takes the focus back, or remembers the text. CheckedText hands callers the remembered
+ * field and takes the focus back, or remembers the text. eventFilter also answers Escape in a
+ * failing field by putting the remembered text back. CheckedText hands callers the remembered
  * text while a field fails. Edits never added always pass.
  */
 #include "widgets/field_checks.h"
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
@@ -88,7 +90,8 @@
 {
     if (showError_)
         showError_(message);
-    // The field is left empty with the focus on it; returning false makes Check's result false.
+    // The field is left empty with the focus on it, where Escape brings back the last passing text
+    // if there is one; returning false makes Check's result false.
     edit->clear();
     edit->setFocus();
     return false;
@@ -136,7 +139,25 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             Check(static_cast<QLineEdit*>(watched));
     }
-    // The event always goes on to the edit; the filter never stops a focus-out.
+    // Escape in a failing field puts back the text that counts for it anyway. The shortcut override
+    // comes before the key press; accepting it keeps a shortcut on Escape from taking the key.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // CheckedText differs from the field's own text only while the field fails and another
+        // text is remembered; otherwise Escape keeps its usual meaning in the window.
+        if (escape && CheckedText(edit) != edit->text()) {
+            if (event->type() == QEvent::KeyPress) {
+                edit->setText(CheckedText(edit));
+                // Selected, so that typing replaces it.
+                edit->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event goes on to the edit; the filter never stops a focus-out.
     return QObject::eventFilter(watched, event);
 }
 
